The index tests should compare a lazily decoded frame's areas with the full read as strictly as they compare its parts. Today only the total number of areas is checked. A decoder that files an attack area under damage, or returns wrong rectangles, passes that comparison. We want counts per kind and the rectangles themselves checked, on files whose frames differ only in how their areas are divided, and on frames with no parts or areas. The end offset of a decoded record should be checked too, and frames decoded from a shortened copy must match the whole file's.

The test that walks every prefix of a file claims that each frame of an accepted file decodes to the full read's records. For parts this is true: the loop compares nX, nY, nModuleIdx, nAlpha and nFlags one part at a time. For areas it is not. The only check is that record.vecArea.size() equals the sum of the three entries of f.nAreaCount, so neither the kinds nor the rectangles are compared.

That sum hides a real class of mistake. Suppose a frame has one object area and one damage area, so the full read counts 1, 0, 1. If readFrameAt returned the counts 1, 1, 0 for it, the list would still hold two rectangles and 2 == 2 would pass. With a comparison per kind, the attack kind gives 1 against 0 and the test fails there.

Wrong rectangles slip through in the same way. A decoder that swapped width and height, or read the second area from the first one's bytes, would keep the list length and satisfy the present expectation. The node tests go through describe, which prints areas, but they exercise the built nodes. A reader fault should be caught by the reader's own test, which can name the frame, the kind and the area.

The fixtures matter as much as the check. The index apparently steps faster over frames whose area counts repeat those of the frame before, since the existing cases speak of the walk's guess. sameAreasAsFrameOne produces a run where that guess holds and then a frame with one area more. It never produces neighbours with an equal total but another division, which is exactly the input where a guess based on the total would go wrong.

So I want a file whose frames 2 to 5 all have two areas, like frame 1, but with the counts 1, 0, 1, then 0, 1, 1, then 2, 0, 0, then 0, 0, 2. Each rectangle gets its own x value, computed from the frame, the kind and the position in the list. Frame 2's object area starts at x 20 and its damage area at x 24, so an area taken from the wrong place cannot equal the expected one by accident.

The opposite extreme deserves a case as well: frames with no part and no area. Every frame from varied has at least one part, because its part loop always runs once. Emptying frames 2 and 3 gives two minimal records in a row. As with the other cases, I do not state whether such a file is accepted. The full read decides, and the index has to agree with it at every length.

The comparison itself belongs in one helper next to the describe functions, because a second test needs it. It checks the part count against both the record's own count and the length of vecPart, then the parts as they are compared now, and then each area kind. The sum over the kinds stays as the last check, so a record carrying extra rectangles that belong to no kind is still noticed.

I considered turning the record into text and comparing it with the layout's describe overload. That overload converts to node coordinates, flips y and clamps the opacity, and it needs a hue type. The reader's test would then depend on conversions that are not the reader's work. Comparing the stored fields directly is simpler and leaves out nothing the record holds about parts and areas.

Indexing needs some care. A record's ranges refer to its own lists while the layout's refer to the whole file, so each side has to use its own nFirstArea. Before reading, I assert that the record's range ends within vecArea, so that a broken range becomes a test failure instead of a read past the vector. The helper also asserts that the frame number lies inside layout.vecFrame, because one caller's loop deliberately starts at -1 and runs up to the frame count.

SpriteFileFrameRecord also carries nNextAt, documented as the offset just past the record, where the next frame's starts. Nothing in the frame loop looks at it. Comparing it with frameAt for frame i + 1 ties two separate results together: the end found by decoding and the position found through the index. In a file of 19 frames, frames 7 and 15 are followed by frames whose offsets are kept, 8 and 16, and most others by frames reached through stepping. The last frame has no successor, so there I only require an end within the buffer.

The test that reads a record at any offset can use the same field. Its comment promises that the read ends inside the bytes, yet for an accepted read it only checks the module indices. Requiring nNextAt to be greater than the offset and no greater than bytes.size() states the promise directly. It also holds for chance decodes in the middle of some other record, because even those must consume some bytes and stop within the buffer.

The test with shortened copies asks frameAt for an offset and checks only that it lies inside the copy. An offset into the wrong record would satisfy that. When an offset is given, I therefore decode the frame there. If the decode succeeds, the record has to end inside the copy and be the same frame the full read of the whole file describes, since the copy holds the same leading bytes. If it is refused because the cut runs through it, both lists must be empty.

I do not assert which frames survive each cut. With half the bytes the answer depends on exact record sizes, and writing those into the test would bind it to the encoder. This needs a layout read from the whole file next to the index. Both are filled while the complete buffer is alive, and both can be used after it is released, because the layout holds its own vectors and the index holds positions.

Failure messages need one adjustment. The helper knows the frame, kind and area but not which damaged file is being tested, so the prefix test adds c.what as a scoped trace around each comparison. No expectation is loosened: the part comparison and the total area count survive inside the helper, and everything else is additional. Only this test code changes, and what it expects follows from the reader's documented behaviour.

@@ -174,6 +174,39 @@
     return text;
 }
 
+// One decoded record against the same frame of the full read: its parts in order and, kind by kind,
+// its areas.
+void expectFrameOfTheRead(const SpriteFileFrameRecord& record, const SpriteFileLayout& layout, int frameIndex) {
+    ASSERT_LT(static_cast<size_t>(frameIndex), layout.vecFrame.size()) << "frame " << frameIndex;
+    const SpriteFileFrame& f = layout.vecFrame[static_cast<size_t>(frameIndex)];
+    ASSERT_EQ(record.frame.nPartCount, f.nPartCount) << "frame " << frameIndex;
+    ASSERT_EQ(record.vecPart.size(), f.nPartCount) << "frame " << frameIndex;
+    for (std::uint32_t k = 0; k < f.nPartCount; ++k) {
+        // A single record numbers its parts from 0, while the layout numbers them through the whole
+        // file, so only the layout side adds nFirstPart.
+        const SpriteFilePart& got = record.vecPart[k];
+        const SpriteFilePart& want = layout.vecPart[f.nFirstPart + k];
+        EXPECT_TRUE(got.nX == want.nX && got.nY == want.nY && got.nModuleIdx == want.nModuleIdx &&
+                    got.nAlpha == want.nAlpha && got.nFlags == want.nFlags)
+            << "frame " << frameIndex << " part " << k;
+    }
+    size_t areas = 0;
+    for (int kind = 0; kind < SPRITE_AREA_KINDS; ++kind) {
+        // Each side has its own first area: the record's ranges index the record's list.
+        const std::uint32_t count = f.nAreaCount[kind];
+        const std::uint32_t first = record.frame.nFirstArea[kind];
+        ASSERT_EQ(record.frame.nAreaCount[kind], count) << "frame " << frameIndex << " kind " << kind;
+        ASSERT_LE(first + count, record.vecArea.size()) << "frame " << frameIndex << " kind " << kind;
+        for (std::uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(record.vecArea[first + k], layout.vecArea[f.nFirstArea[kind] + k])
+                << "frame " << frameIndex << " kind " << kind << " area " << k;
+        }
+        areas += count;
+    }
+    // The record keeps all three kinds in one list and nothing besides them.
+    EXPECT_EQ(record.vecArea.size(), areas) << "frame " << frameIndex;
+}
+
 class LazyFrames : public ::testing::Test {
 protected:
     // Draining here, before the members are destroyed, lets the nodes go while m_quiet still
@@ -204,6 +237,24 @@
         f.frames[i].damageAreas = f.frames[1].damageAreas;
     }
     f.frames[5].damageAreas.push_back(Rect16{1, 2, 3, 4});
+}
+
+// Frames 2 to 5 have two areas each, as frame 1 has, but divided among the kinds in other ways.
+static void sameAreaTotalInOtherKinds(AnimationFile& f) {
+    // Object, attack and damage areas of frames 2, 3, 4 and 5; frame 1 has 1, 1, 0. The total alone
+    // cannot tell these frames apart.
+    const size_t counts[4][3] = {{1, 0, 1}, {0, 1, 1}, {2, 0, 0}, {0, 0, 2}};
+    for (size_t i = 2; i <= 5; ++i) {
+        Frame& frame = f.frames[i];
+        std::vector<Rect16>* lists[] = {&frame.objectAreas, &frame.attackAreas, &frame.damageAreas};
+        for (size_t kind = 0; kind < 3; ++kind) {
+            lists[kind]->clear();
+            for (size_t k = 0; k < counts[i - 2][kind]; ++k) {
+                // The x differs for every area here, so one taken from another place is noticed.
+                lists[kind]->push_back(Rect16{static_cast<std::int16_t>(i * 10 + kind * 2 + k), -2, 5, 9});
+            }
+        }
+    }
 }
 
 // Each case builds a file, damages it and cuts it at each length. The full read gives the expected
@@ -231,6 +282,8 @@
              // such frames still has to look at their part records to notice this index.
              f.frames[4].parts[0].moduleIndex = 6;
          }},
+        {"frames with as many areas as the one before, in other kinds", sameAreaTotalInOtherKinds},
+        {"two frames without parts and areas", [](AnimationFile& f) { f.frames[2] = f.frames[3] = Frame{}; }},
         {"module image index past the list", [](AnimationFile& f) { f.modules[2].imageIndex = 3; }},
         {"part module index past the table", [](AnimationFile& f) { f.frames[3].parts[1].moduleIndex = 6; }},
         {"part module index negative", [](AnimationFile& f) { f.frames[6].parts[0].moduleIndex = -1; }},
@@ -296,20 +349,15 @@
                     // record there. The module count goes along because a part naming a module
                     // outside the table makes the record invalid.
                     ASSERT_TRUE(SpriteFileReader::readFrameAt(b, SpriteFileReader::frameAt(b, index, i), index.nModuleCount, record));
-                    const SpriteFileFrame& f = layout.vecFrame[static_cast<size_t>(i)];
-                    ASSERT_EQ(record.frame.nPartCount, f.nPartCount) << "frame " << i;
-                    for (std::uint32_t k = 0; k < f.nPartCount; ++k) {
-                        // A single record numbers its parts from 0, while the layout numbers them
-                        // through the whole file, so only the layout side adds nFirstPart.
-                        const SpriteFilePart& got = record.vecPart[k];
-                        const SpriteFilePart& want = layout.vecPart[f.nFirstPart + k];
-                        EXPECT_TRUE(got.nX == want.nX && got.nY == want.nY && got.nModuleIdx == want.nModuleIdx &&
-                                    got.nAlpha == want.nAlpha && got.nFlags == want.nFlags)
-                            << "frame " << i << " part " << k;
+                    SCOPED_TRACE(c.what);
+                    expectFrameOfTheRead(record, layout, i);
+                    // The end found by decoding is the start the index gives for the next frame,
+                    // whether that offset is a kept one or found by stepping.
+                    if (i + 1 < index.nFrameCount) {
+                        EXPECT_EQ(record.nNextAt, SpriteFileReader::frameAt(b, index, i + 1)) << "frame " << i;
+                    } else {
+                        EXPECT_LE(record.nNextAt, b->getSize()) << "frame " << i;
                     }
-                    // A record keeps the areas of all three kinds in one list, so its length is
-                    // the sum of the three counts.
-                    EXPECT_EQ(record.vecArea.size(), f.nAreaCount[0] + f.nAreaCount[1] + f.nAreaCount[2]);
                 }
             });
         }
@@ -331,6 +379,9 @@
             SpriteFileFrameRecord record;
             if (SpriteFileReader::readFrameAt(b, offset, 6, record)) {
                 ++accepted;
+                // A record takes up some bytes and ends at the last one at the latest, also when it
+                // was decoded by chance.
+                EXPECT_TRUE(record.nNextAt > offset && record.nNextAt <= bytes.size()) << offset;
                 for (const SpriteFilePart& p : record.vecPart) EXPECT_TRUE(p.nModuleIdx >= 0 && p.nModuleIdx < 6);
             } else {
                 EXPECT_TRUE(record.vecPart.empty() && record.vecArea.empty()) << offset;
@@ -352,7 +403,12 @@
     SpriteFileIndex index;
     // The index is made from the whole file and outlives this buffer. It holds positions, not
     // bytes, which is why it can be paired with other bytes below.
-    animtest::withBuffer(bytes, [&](engine::ByteBuffer* b) { ASSERT_TRUE(SpriteFileReader::index(b, index)); });
+    // The layout holds the records of the whole file, to compare with what shorter bytes give.
+    SpriteFileLayout layout;
+    animtest::withBuffer(bytes, [&](engine::ByteBuffer* b) {
+        ASSERT_TRUE(SpriteFileReader::index(b, index));
+        ASSERT_TRUE(SpriteFileReader::read(b, layout));
+    });
     // Without an avatar position in the index, the avatarsOf calls below would have no table to
     // look for.
     ASSERT_GT(index.nAvatarsAt, 0u);
@@ -371,6 +427,16 @@
                 // An offset given out must lie inside the bytes at hand, not inside those the
                 // index was made from. Otherwise kNoRecord says there is no frame.
                 EXPECT_TRUE(at == SpriteFileReader::kNoRecord || at < b->getSize()) << n << ": frame " << f;
+                if (at == SpriteFileReader::kNoRecord) continue;
+                // A record the cut runs through is refused whole; one that still fits is the frame
+                // of the whole file.
+                SpriteFileFrameRecord record;
+                if (SpriteFileReader::readFrameAt(b, at, index.nModuleCount, record)) {
+                    EXPECT_LE(record.nNextAt, b->getSize()) << n << ": frame " << f;
+                    expectFrameOfTheRead(record, layout, f);
+                } else {
+                    EXPECT_TRUE(record.vecPart.empty() && record.vecArea.empty()) << n << ": frame " << f;
+                }
             }
             for (int a = -1; a <= index.nAniCount; ++a) {
                 // The longest animation has nine entries, so entry 12 is past the end of all of
